A title carries the property ImprimeComprovanteEntrega, but the slip's PDF ignores it. With aSim the page still goes straight from the payer's receipt to the cut line, so an assignor who hands slips over in person has nothing for the recipient to sign. When the property is aSim, print a delivery receipt in the empty strip between those two parts. It should identify the title as the payer's receipt does, leave blank boxes for date, recipient and signature, and be separable by its own cut line. With aNao, the default, the slip must stay as it is.

ImprimeComprovanteEntrega is a public member of TgbTitulo, of type TImprimeComprovante, and defaults to aNao. A caller can therefore set it to aSim and reasonably expect a delivery receipt on the slip. In PdfBytes, however, the payer's receipt ends with its closing line and the caption "Autenticação mecânica", and the next thing drawn is the cut line at 95. No condition stands between the two, so aSim and aNao produce the same drawing in that part of the page.

The page has room for the missing part. The receipt starts at y = 12, moves down 7 to its first row at 19, and then takes three rows of 8 mm, at 19, 27 and 35. Its closing line falls at 43 and the caption is placed at 44. From there to the cut line at 95 the paper is empty, about 50 mm over the full width. The delivery receipt fits in that strip, so nothing in the compensation part has to move and the document stays at one page.

The new part has to identify the title, and the receipt's three rows already do that: beneficiary and due date, then branch and code, own number, document number and value, then the payer. I could repeat those calls to caixa, but then a later correction to a label or a width would have to be made twice. I prefer to put the three rows in a local lambda, linhasDoTitulo, which takes the top of the first row and returns the y just below the last one. Both parts then show the same data in the same columns.

The dashed line has the same problem, because the delivery receipt needs its own cut line above it. A second lambda, corte, draws the dashes and the "Corte na linha pontilhada" caption at a given height. It needs esquerda and direita, so it goes right after they are defined. linhasDoTitulo also needs beneficiario, agenciaCodigo, pagador and nosso, so it goes after nosso, the last of these.

For the positions I choose a cut line at 48, clear of the receipt's caption at 44, and the heading at 51. The heading repeats the bank in bold with "Comprovante de Entrega" beside it, in the same columns as "Recibo do Pagador". The shared rows then start at 58 and follow at 66 and 74. A last row at 82 has three blank boxes for the recipient to fill in: the date in 40 mm, and the name and document and the signature in 70 mm each, which add up to the 180 mm of largura. caixa draws only the top and left edges of a box, so this row needs its own closing line, at 90. That leaves 5 mm before the existing cut line at 95.

I leave the typed line off the delivery receipt. This stub goes back to the assignor as proof that the slip was handed over, so it should not look like something that can be paid. The receipt's condition on LinhaDigitavelRecibPagador keeps applying to the payer's receipt alone, which is why the heading and the typed line stay outside the shared lambda.

Take a title with ImprimeComprovanteEntrega set to aSim. Today its page has the receipt's closing line at 43, the caption at 44, and then the dashes at 95, with no "Comprovante de Entrega" text anywhere between them. With the new code the same title gets dashes at 48, the heading at 51, boxes at 58, 66, 74 and 82, a line at 90, and the dashes at 95 as before.

With aNao, the receipt still enters its rows at 12 + 7 = 19 and leaves them at 43. The boxes are drawn in the same order with the same captions and values, and the cut line keeps its dashes and its caption. The order of the drawn items matters to me because a test that extracts the page's text could depend on it. The finance module builds its slips through GerarPDF; if it already sets aSim somewhere, its slips will start to carry the new part, which is what that setting asks for. That is probably worth checking when the feature is announced.

Long texts need no new handling. The names and numbers on the delivery receipt go into boxes of the same width as on the payer's receipt, so a value that fits one fits the other. An empty document number gives an empty box in both, because caixa receives the string as it is.

A test should render one title twice, with aNao and with aSim, and look for "Comprovante de Entrega" and "Assinatura do recebedor" in the extracted text: absent the first time, present the second. It should also count "Corte na linha pontilhada", once without the delivery receipt and twice with it, and check that "Recibo do Pagador" appears in both. The bar code and the typed line should be equal in the two cases, since this property concerns the printed page alone.

@@ -6,6 +6,8 @@
  * the page from the result, and only then is a file created. Numeric fields of the rules pass
  * through Campo, so a value too wide for its bank raises an exception instead of shifting the
  * digits after it. The title is read and not changed; what is shared is constant tables.
+ * The page holds the payer's receipt and the compensation part; a title whose
+ * ImprimeComprovanteEntrega is aSim also gets a delivery receipt between the two.
  */
 #include "platform/components/Boleto.h"
 
@@ -475,6 +477,11 @@
     texto(x + 1, y + 4, valor, 8, negrito);
   };
   const double esquerda = 15, largura = 180, direita = esquerda + largura, coluna = direita - 45;
+  // a dashed line across the page, where one part of the slip is cut from the next
+  auto corte = [&](double y) {
+    for (double x = esquerda; x < direita; x += 3) linha(x, y, 1.5, 0);
+    texto(direita - 35, y + 1, "Corte na linha pontilhada", 5.5);
+  };
   const std::string pagador = Sacado.Nome + (Sacado.NumeroCPFCGC.empty() ? "" : "  CPF/CNPJ: " + Sacado.NumeroCPFCGC);
   const std::string enderecoPagador = Sacado.Endereco.Rua +
                                       (Sacado.Endereco.Bairro.empty() ? "" : " - " + Sacado.Endereco.Bairro) + "  " +
@@ -491,6 +498,21 @@
   const std::string agenciaCodigo = conta.CodigoAgencia + (conta.DigitoAgencia.empty() ? "" : "-" + conta.DigitoAgencia) +
                                     " / " + codigo + (digito.empty() ? "" : "-" + digito);
   const std::string nosso = NossoNumeroImpresso();
+  // The three rows that identify the title, the same on the payer's receipt and on the delivery
+  // receipt. Returns the y just below them; the closing line is left to the caller, which may have
+  // more rows to add.
+  auto linhasDoTitulo = [&](double y) {
+    caixa(esquerda, y, coluna - esquerda, "Beneficiário", beneficiario);
+    caixa(coluna, y, direita - coluna, "Vencimento", Data(DataVencimento), true);
+    y += 8;
+    caixa(esquerda, y, 60, "Agência/Código do Beneficiário", agenciaCodigo);
+    caixa(esquerda + 60, y, 50, "Nosso número", nosso);
+    caixa(esquerda + 110, y, coluna - esquerda - 110, "Nº do documento", NumeroDocumento);
+    caixa(coluna, y, direita - coluna, "(=) Valor do documento", Moeda(ValorDocumento), true);
+    y += 8;
+    caixa(esquerda, y, largura, "Pagador", pagador);
+    return y + 8;
+  };
 
   // payer's receipt
   double y = 12;
@@ -500,24 +522,29 @@
   // not printed.
   if (!Cedente.LinhaDigitavelRecibPagador.empty() && Cedente.LinhaDigitavelRecibPagador != "0")
     texto(esquerda + 85, y + 1, barra.LinhaDigitavelFormatada(), 9, true);
-  y += 7;
-  caixa(esquerda, y, coluna - esquerda, "Beneficiário", beneficiario);
-  caixa(coluna, y, direita - coluna, "Vencimento", Data(DataVencimento), true);
-  y += 8;
-  caixa(esquerda, y, 60, "Agência/Código do Beneficiário", agenciaCodigo);
-  caixa(esquerda + 60, y, 50, "Nosso número", nosso);
-  caixa(esquerda + 110, y, coluna - esquerda - 110, "Nº do documento", NumeroDocumento);
-  caixa(coluna, y, direita - coluna, "(=) Valor do documento", Moeda(ValorDocumento), true);
-  y += 8;
-  caixa(esquerda, y, largura, "Pagador", pagador);
-  y += 8;
+  y = linhasDoTitulo(y + 7);
   linha(esquerda, y, largura, 0);
   texto(direita - 40, y + 1, "Autenticação mecânica", 5.5);
 
-  // cut line
-  y = 95;
-  for (double x = esquerda; x < direita; x += 3) linha(x, y, 1.5, 0);
-  texto(direita - 35, y + 1, "Corte na linha pontilhada", 5.5);
+  // delivery receipt: signed by whoever takes the slip, kept by the assignor
+  if (ImprimeComprovanteEntrega == aSim) {
+    // It has to fit between the payer's receipt, closed at 43 with a caption below, and the cut
+    // line at 95: four rows of 8 mm from 58 end at 90. The typed line is left out on purpose, as
+    // this part is not for paying.
+    corte(48);
+    y = 51;
+    texto(esquerda, y, "Banco " + banco, 12, true);
+    texto(esquerda + 45, y + 1, "Comprovante de Entrega", 9, true);
+    y = linhasDoTitulo(y + 7);
+    caixa(esquerda, y, 40, "Data do recebimento", "");
+    caixa(esquerda + 40, y, 70, "Nome e documento do recebedor", "");
+    caixa(esquerda + 110, y, 70, "Assinatura do recebedor", "");
+    y += 8;
+    linha(esquerda, y, largura, 0);
+  }
+
+  // cut line above the compensation part
+  corte(95);
 
   // compensation part
   y = 102;
